When saving the settings fails and the launch-at-login setting cannot be applied either, the error dialog mentions only the failed save. The launch failure goes to the log alone, although the save procedure promises that every failure is logged and shown. The log has a gap of its own: for a failed write or a failed launch setting it records just the outermost message and drops the cause.

A single error dialog should report everything that went wrong in one save, and the log should include the causes. Dialog text for a lone failure, and what the caller gets back, should stay the same.

After loading the file, save_form carries out two steps that can fail independently: config.save() and autostart.set_enabled(). The second runs whatever the first returns, so both Status values can hold an error at once. The reporting does not allow for that. The !saved branch shows its dialog and returns false, and the only place that shows applied.error() comes after that return. When both steps fail, the launch failure is logged and the user never learns of it.

This contradicts the contract in the header, which says that launch at login is applied whatever the outcome of the write, and that every failure is logged and shown in an error dialog. It also matters in practice. The settings window closes only when save_form returns true, so after a failed write the user is still looking at the form with the launch checkbox as they set it. The one message on screen suggests that only the file was the problem.

The log has a related weakness. The load failure is formatted with {:#}, which renders the whole chain of an Error, while the save and auto-start failures use {}, which renders the outermost message alone. The dialogs use {:#} throughout. In the double failure the launch error therefore appears only in the log, and there without its cause, so the reason is lost entirely.

Take a save error with the message "Failed to write config file" and the cause "No space left on device", and an auto-start error with the message "Failed to write entry" and the cause "Permission denied". Today the dialog reads "保存设置失败：", then on the next line "Failed to write config file: No space left on device", and nothing else. The log gets "Failed to set auto-start: Failed to write entry", so "Permission denied" is recorded nowhere. With the new code the same dialog continues after a blank line with "登录时启动设置失败：" and "Failed to write entry: Permission denied", and both log lines carry their causes.

The smallest fix is to show the auto-start dialog before the early return, which gives two modal dialogs in a row. Each one blocks the main thread until it is dismissed, and the first gives no hint that a second follows. I prefer to collect the failures of one save and show them together. A small local class, FailureReport, does this: add logs a failure and appends its paragraph, and show opens one dialog if there is anything to say. Because logging and collecting happen in the same call, a failure cannot be logged and then left out of the dialog again.

The order of operations needs care. The dialog must not open as soon as the write fails, because it would hold up the launch setting until the user dismisses it. So add only logs and collects, and show runs once both steps are done. The load failure is the exception: it ends the procedure at once, so it adds its entry, shows it and returns false, with the same dialog text and log line as before. The file and the launch setting are still left alone in that case.

The other outcomes must not move. A failed write with a working launch setting still gives one dialog with the existing wording, because the blank line goes in only when text is already collected. A failed launch setting after a good write still logs "Settings saved", shows its own message and counts as success, so the window may close. When nothing fails, the collected text is empty and no dialog opens. The return value becomes saved.ok(), which matches the present two returns.

A test should make both steps fail and expect false, exactly one error dialog, and both headings with their causes in it, the save failure first. It should also check that set_enabled was called despite the failed write. Two more cases are worth pinning: each failure alone should keep its exact present text, with no stray blank line, and a clean save should open no dialog. The doubtful part is forcing config.save() to fail after a successful load. That probably needs a configuration directory that can be read but not written, and I still have to check how the test fixture sets that directory up.

@@ -4,11 +4,13 @@
  * unknown string selects item 0, and applying turns indexes back into strings. The modifier and
  * the key are held as titles instead of indexes. Saving reads the file again and lays the form
  * over it, so a setting changed elsewhere in the meantime survives unless a control covers it.
+ * The failures of one save are logged one by one and shown together in a single error dialog.
  */
 #include "settings/form.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "common/log.hpp"
 #include "hotkey/keys.hpp"
@@ -45,6 +47,26 @@
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return fallback;
     return items[static_cast<std::size_t>(index)].value;
 }
+
+// What went wrong during one save. The write and the launch setting can both fail, and a dialog
+// blocks until it is dismissed, so the texts are collected and shown once all steps are done.
+class FailureReport {
+public:
+    // Logs the failure at once and keeps a paragraph for the dialog, both with the full cause chain.
+    void add(std::string_view log_message, std::string_view heading, const Error& error) {
+        logt()->error("{}: {:#}", log_message, error);
+        if (!text_.empty()) text_ += "\n\n";
+        text_ += fmt::format("{}：\n{:#}", heading, error);
+    }
+
+    // Opens no dialog when nothing failed.
+    void show(Dialogs& dialogs) const {
+        if (!text_.empty()) dialogs.show_error_dialog(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -101,28 +123,25 @@
 }
 
 bool save_form(const SettingsForm& form, Autostart& autostart, Dialogs& dialogs) {
+    FailureReport failures;
     Result<Config> loaded = Config::load();
     if (!loaded) {
-        logt()->error("Failed to save config: {:#}", loaded.error());
-        dialogs.show_error_dialog(fmt::format("保存设置失败：\n{:#}", loaded.error()));
+        failures.add("Failed to save config", "保存设置失败", loaded.error());
+        failures.show(dialogs);
         return false;
     }
     Config config = std::move(loaded).value();
     apply_form(form, config);
     const Status saved = config.save();
-    if (!saved) logt()->error("Failed to save config: {}", saved.error());
+    if (!saved) failures.add("Failed to save config", "保存设置失败", saved.error());
     const Status applied = autostart.set_enabled(config.general.auto_start);
-    if (!applied) logt()->error("Failed to set auto-start: {}", applied.error());
+    if (!applied) failures.add("Failed to set auto-start", "登录时启动设置失败", applied.error());
 
-    if (!saved) {
-        dialogs.show_error_dialog(fmt::format("保存设置失败：\n{:#}", saved.error()));
-        return false;
-    }
-    logt()->info("Settings saved");
-    // Still a success for the caller, since the file is written and just the launch setting
-    // failed.
-    if (!applied) dialogs.show_error_dialog(fmt::format("登录时启动设置失败：\n{:#}", applied.error()));
-    return true;
+    if (saved) logt()->info("Settings saved");
+    failures.show(dialogs);
+    // Still a success for the caller when just the launch setting failed, since the file is
+    // written.
+    return saved.ok();
 }
 
 }  // namespace sotto::settings
